Row 13 gives misleading figures when the command line sets a size. The growth comparison divides the items among ten spaces and drops the remainder. With 25 items the ten spaces hold only 20 between them, and with fewer than ten items they hold none, yet both sides are counted as the same number of pieces. Both sides should hold equally many items, using fewer than ten spaces when there are fewer than ten items. The per-size benchmarks should also run once, under the size really measured, instead of three times under 10, 100 and 1000. Runs without a size keep their names and numbers of items.

The growth comparison sets one space with all items against ten spaces with a tenth each, and the ratio is meant to say what an item costs among many against among few. That only holds if both sides handle the same number of items. The second side is built as `Spaces ten(table, 10, items / 10)`, and `items / 10` is an integer division, so any remainder disappears without a trace.

The error goes straight into the counters, because `Bench::compare` takes a single `pieces` value for both sides and `growth` passes `items`. The time of the ten spaces is therefore divided by items that they never had. Their cost for an item comes out too low, and the ratio comes out too high. The row would then suggest that a full space scales worse than it really does.

Take a size of 25. At present `one` holds 25 items and `ten` holds ten times 2, which is 20. If an item cost exactly the same on both sides, the ratio would still be about 1.25. With a size of 5 it is worse: `items / 10` is 0, the ten spaces stay empty, and for adding and removing the first side is compared with loops that do nothing. The usual 1000 and the 20 of a smoke run both divide by ten, so only a size from the command line shows the fault.

The second problem is in the registration. The loop runs over 10, 100 and 1000 and puts that number into the benchmark's name, but the size measured comes from `sizeOr(items, 10)`, which prefers the command line's size over both of its arguments. With a size of 50, `row13/add/10`, `row13/add/100` and `row13/add/1000` all measure 50 items. Three identical measurements then look like a series over growing sizes, and anyone who reads them that way concludes that the cost for an item is perfectly flat.

For the distribution I want `Spaces` to take the total and share it out itself. Each space gets `items / spaces`, and the first `items % spaces` of them get one more. The sum is then always `items`, which is exactly what `compare` assumes. The number of items becomes a property of each space, so I keep it beside its area in a small private struct instead of in one member for all.

There are simpler ways, but they are worse. Rounding the size down to a multiple of ten would measure something other than what the command line asks for, and a size of 5 would become 0. Passing the rounded number as `pieces` would correct the rival's figure and spoil the one of the single space, since there is only one such parameter for both. Putting the remainder into an additional space would make the spaces needlessly unequal and would change their number. Sharing evenly keeps the spaces within one item of one another.

Sizes below ten need one more decision. Ten spaces that share 5 items would leave five of them empty, and in the lay-out case those would still be resized and so add cost without holding any item. I therefore limit the number of spaces to the number of items with `std::min(items, 10)`, which needs `<algorithm>`. `sizeOr` never returns zero here, because a size from the command line counts only when it is above 0 and the other two values are 1000 and 20. So there is always at least one space, and the division inside `Spaces` is safe.

With the new distribution, 25 items become five spaces with 3 items and five with 2, which is 25 in total. Five items become five spaces with one item each, set against one space with five. A size of 1 compares one space holding one item with another just like it, so the ratio should lie near 1, which is the honest answer when there is nothing to grow. For 1000 and 20 items the result is still ten spaces with 100 and 2 items each, so ordinary runs and smoke runs do the same work as before.

The single-space benchmarks also construct `Spaces`, with one space and their own number of items. With one space the quotient is the whole number and the remainder is 0, so the meaning of the last argument can change to a total without touching them. The variable `ten` no longer always stands for ten spaces, so I rename it to `several`, and the comments on the class and on `growth` have to say how the items are shared.

For the registration I choose the list of sizes first: the command line's size alone if there is one, else 10, 100 and 1000. The name is built from the same number, so it is always the size asked for. Changing only the names inside the present loop would not do, since it would enter three benchmarks with one name. The options are set before the first row is registered, so reading them at that point is as sound as the existing call of `sizeOr`.

The names do change in one situation: with a size of 50 there is `row13/add/50` and no longer `row13/add/1000`. A filter that combines a size with one of the fixed names would find nothing, so it still has to be checked whether a script does that. I leave smoke runs without a size alone. They keep all three names although each of them runs with 10 items, because a smoke run shows that everything runs and measures nothing.

A check should pin down the totals more than the timings, which vary between machines. For sizes 1, 5, 25 and 1000 the items over all spaces of the second side should add up to the size, and no space should be empty. For the registration, a size of 50 should yield one benchmark for each kind of work beside its growth comparison, and a run without a size should yield the three familiar names. The ratio for 25 items should also no longer carry the constant factor of 1.25 that comes from the missing five.

@@ -5,6 +5,11 @@
 #include "support/Options.hpp"
 
 #include "personalspace/PersonalSpaceContentWidget.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,25 +27,28 @@
         area.contents->removeItem(area.contents->items().begin()->first);
 }
 
-/// Spaces of so many items, and the work on them. What a turn is measured for is done on all of them; the fading out of what was
-/// there before is not.
+/// Spaces that share so many items, and the work on them. What a turn is measured for is done on all of them; the fading out of
+/// what was there before is not.
 class Spaces
 {
 public:
-    Spaces(Bench::SpaceTable& table, int spaces, int items) : m_table(table), m_items(items)
+    /// `items`: of all spaces together. Where they cannot be shared evenly, the first spaces have one more than the others.
+    Spaces(Bench::SpaceTable& table, int spaces, int items) : m_table(table)
     {
+        const int itemsOfEach = items / spaces;
+        const int spacesWithOneMore = items % spaces;
         for (int i = 0; i < spaces; ++i)
-            m_areas.push_back(table.openArea());
+            m_shares.push_back({table.openArea(), i < spacesWithOneMore ? itemsOfEach + 1 : itemsOfEach});
     }
     void fillAll()
     {
-        for (const Area& area : m_areas)
-            fill(area, m_items);
+        for (const Share& share : m_shares)
+            fill(share.area, share.items);
     }
     void emptyAll()
     {
-        for (const Area& area : m_areas)
-            empty(area);
+        for (const Share& share : m_shares)
+            empty(share.area);
     }
     void clear()
     {
@@ -56,15 +64,21 @@
     void layOut()
     {
         m_isWide = !m_isWide;
-        for (const Area& area : m_areas)
-            area.widget->setSize({m_isWide ? 528.f : 400.f, 340.f});
+        for (const Share& share : m_shares)
+            share.area.widget->setSize({m_isWide ? 528.f : 400.f, 340.f});
         m_table.application().frame(0.0);
     }
 
 private:
+    /// A space and how many of the items it has when it is full.
+    struct Share
+    {
+        Area area;
+        int items;
+    };
+
     Bench::SpaceTable& m_table;
-    int m_items;
-    std::vector<Area> m_areas;
+    std::vector<Share> m_shares;
     bool m_isWide = false;
 };
 
@@ -80,19 +94,20 @@
     return {[&spaces](long) { spaces.layOut(); }, {}, 1};
 }
 
-/// One space with all items against ten with a tenth each: the ratio is what an item costs among many against among few.
+/// One space with all items against ten that share as many: the ratio is what an item costs among many against among few. Of
+/// fewer than ten items each has a space of its own, so that none is empty.
 void growth(benchmark::State& state, What what)
 {
     const int items = Bench::options().sizeOr(1000, 20);
     Bench::SpaceTable table;
     Spaces one(table, 1, items);
-    Spaces ten(table, 10, items / 10);
+    Spaces several(table, std::min(items, 10), items);
     if (what == What::LayOut) {
         one.fillAll();
-        ten.fillAll();
+        several.fillAll();
         table.frames(60);
     }
-    Bench::compare(state, sideOf(one, what), sideOf(ten, what), items);
+    Bench::compare(state, sideOf(one, what), sideOf(several, what), items);
 }
 
 void each(benchmark::State& state, What what, int items)
@@ -106,11 +121,20 @@
     Bench::measure(state, sideOf(one, what), items);
 }
 
+/// How many items the benchmarks of a single space are named after: what the command line says alone, else the row's own sizes.
+std::vector<int> itemCounts()
+{
+    const int size = Bench::options().size;
+    if (size > 0)
+        return {size};
+    return {10, 100, 1000};
+}
+
 const Bench::Row kRow([] {
     const std::pair<const char*, What> works[] = {{"add", What::Add}, {"remove", What::Remove}, {"lay-out", What::LayOut}};
     for (const auto& [name, what] : works) {
         Bench::add(std::string("row13/") + name + "-growth", [what = what](benchmark::State& state) { growth(state, what); });
-        for (const int items : {10, 100, 1000})
+        for (const int items : itemCounts())
             Bench::add(
                 "row13/" + std::string(name) + "/" + std::to_string(items),
                 [what = what, size = Bench::options().sizeOr(items, 10)](benchmark::State& state) { each(state, what, size); });
